The PRF tests pass in cases where the reader could be wrong. The truncated-file case says that missing planes stay zero and not stale, but its picture has a single strip, so there is no earlier strip to leak from. The corrupt case checks the result code alone, although rows read before the damage are meant to survive. In the one-bit picture, planes 1 and 2 are identical, so swapping them goes unnoticed. Please make the tests catch leftovers from an earlier strip, lost rows before corrupt data, and mixed-up one-bit planes. Keep what is checked today.

The weakest case is the truncated one in PrfDamagedDataIsReported. Its comment promises that the other planes "stay zero, not stale", but the picture is 64 x 64, which is exactly one strip of one block. Stale data could only come from a strip decoded earlier, and here there is none. A reader that reused its strip buffer without clearing it could therefore still pass, as long as the buffer started out zeroed. The comment states a property that the data cannot exercise.

To exercise it, the file needs one complete strip and a second one that stops after plane 0. I fill planes 0, 1 and 2 of the first strip with 50, 51 and 52, and plane 0 of the second strip with 60. The expected picture is rgb(50, 51, 52) in rows 0 to 63 and rgb(60, 0, 0) below. A reader that leaked the first strip would give rgb(60, 51, 52) there instead, and the comparison would fail on the first pixel of row 64. In the present 64 x 64 case the expected pixel is rgb(50, 0, 0) everywhere, and that result says nothing about leftovers.

I keep the existing one-strip case, because it covers something different: its two bytes hold plane 0 and then the count of plane 1, so the data ends between a count and its value. The new file ends exactly after plane 0 of the second strip. The only thing I change in the old case is its comment, which should claim zero planes and leave the word "stale" to the case that can prove it.

The expectation for the second strip rests on the behaviour that the present comment already states for the reader. I am carrying that statement over to the situation where it matters, not inventing a new rule. The reader probably clears or refills its planes for every strip. If it does not, this case is the one that should say so.

One detail of the layout needs care. A block of one eight-bit value takes 12 bits: a 4-bit count and 8 value bits. A picture one block wide would have a first strip of 36 bits, which ends in the middle of a byte, and I would then be assuming that the next strip continues inside that byte. With two block columns, the strip is six blocks or 72 bits, exactly 9 bytes. Whether or not a reader aligns between strips, it finds the second strip at the same place, so I make these pictures 128 pixels wide.

The corrupt case has a similar gap. Nine shared bits of eight unknown ones must give kImageCorrupt, and the present code checks that result and nothing else. The fixture's loadAs passes kLoadKeepIncomplete, and the library documents that a corrupt load then comes with the rows read. So I put the same bad count at the start of a second strip and require rows 0 to 63 to be rgb(50, 51, 52). I deliberately say nothing about the rows from 64 on, since what a corrupt strip should show is not settled anywhere I can rely on. The matches helper takes a row limit for exactly this purpose.

The one-bit test has the third weakness. Plane 0 splits into quarters, while planes 1 and 2 are both one white block. The picture is rgb(255, 255, 255) on the diagonal quarters and rgb(0, 255, 255) elsewhere, and exchanging planes 1 and 2 changes nothing in it. It also never splits a plane other than plane 0, and never fills a whole block with 0.

I widen this picture to 128 x 64 and keep its old content as the left block. In the right block, plane 0 is one black block, plane 1 splits with white off the diagonal, and plane 2 splits with white on it. The pixel at 64,0 must then be rgb(0, 0, 255) and the one at 96,0 rgb(0, 255, 0). If planes 1 and 2 were swapped, both pixels would be wrong. Using a second column instead of a second strip keeps strip boundaries out of this test, because its blocks do not add up to whole bytes.

I considered giving the four quarters four different meanings, so that the test would also fix the order of the two middle ones. The present data, 1, 0, 0, 1, is the same for either order, and nothing in this test says which one the format uses. Guessing it would turn a test into a claim about the format, so the new quarters keep the same symmetry: the first and last share a value, and so do the middle two.

Writing these files with bare put calls would repeat the count and value pairs many times, and a slip there would be hard to see. Two small members of BitWriter cover it. One writes a block of a single value, with a 4-bit count for eight-bit samples and a 1-bit count for one-bit samples. The other writes a split one-bit block. The strip test and the existing damaged data use the first member too, and for them it produces the same bits as now: count 8 in four bits, then the value in eight.

No reader code changes, and each existing expectation stays, with the old one-bit picture surviving as the left half of the wider one. What the tests should pin down afterwards is clear: a truncated second strip shows its own plane 0 and zeros, a corrupt second strip leaves the first intact, and each one-bit plane lands in its own channel. I leave the refusals and the randomly damaged copies alone, because the copies depend on the length of their source file and have no part in this problem.

@@ -21,6 +21,18 @@
             ++used;
         }
     }
+    // A block of one value, all its bits shared. The count takes four bits
+    // for eight-bit samples and one for one-bit samples.
+    void fillBlock(uint32_t value, int sampleBits) {
+        put(uint32_t(sampleBits), sampleBits == 8 ? 4 : 1);
+        put(value, sampleBits);
+    }
+    // A one-bit block: a count bit 0 splits it into quarters, each then one
+    // value. The first and the last quarter lie on the diagonal.
+    void splitBlock(uint32_t diagonal, uint32_t others) {
+        put(0, 1);
+        for (uint32_t q : {diagonal, others, others, diagonal}) fillBlock(q, 1);
+    }
 };
 
 Bytes prfHeader(uint32_t w, uint32_t h, uint8_t bitsAndPlanes) {
@@ -43,8 +55,7 @@
     for (int32_t y0 = 0; y0 < 70; y0 += 64)
         for (int p = 0; p < 3; ++p)
             for (int32_t x0 = 0; x0 < 100; x0 += 64) {
-                bits.put(8, 4);  // all eight bits shared
-                bits.put(value(p, y0, x0), 8);
+                bits.fillBlock(value(p, y0, x0), 8);
             }
     fmtest::Loaded l;
     ASSERT_EQ(kImageOk, loadAs(&l, "prf", vint::cat(prfHeader(100, 70, 0x47), bits.bytes)));
@@ -55,39 +66,49 @@
 }
 
 TEST_F(Prf, PrfOneBitBlocksSplitIntoQuarters) {
-    // One bit per sample: a count bit 0 splits plane 0 into quarters, each
-    // then filled by a count bit 1 and its value bit. Samples of fewer than
-    // eight bits span the whole range: 1 is white.
+    // One bit per sample, two block columns: the left splits in plane 0
+    // alone, the right in planes 1 and 2 with opposite quarters. Samples of
+    // fewer than eight bits span the whole range: 1 is white.
     BitWriter bits;
-    bits.put(0, 1);
-    for (uint32_t q : {1u, 0u, 0u, 1u}) {
-        bits.put(1, 1);
-        bits.put(q, 1);
-    }
-    for (int p = 1; p < 3; ++p) {
-        bits.put(1, 1);
-        bits.put(1, 1);
-    }
+    bits.splitBlock(1, 0);  // plane 0
+    bits.fillBlock(0, 1);
+    bits.fillBlock(1, 1);  // plane 1
+    bits.splitBlock(0, 1);
+    bits.fillBlock(1, 1);  // plane 2
+    bits.splitBlock(1, 0);
     fmtest::Loaded l;
-    ASSERT_EQ(kImageOk, loadAs(&l, "prf", vint::cat(prfHeader(64, 64, 0x40), bits.bytes)));
-    EXPECT_TRUE(c64t::matches(vint::rgbPicture(l.bm), 64, 64, [](int32_t x, int32_t y) {
-        const bool diagonal = (x < 32) == (y < 32);
-        return rgb(diagonal ? 255 : 0, 255, 255);
+    ASSERT_EQ(kImageOk, loadAs(&l, "prf", vint::cat(prfHeader(128, 64, 0x40), bits.bytes)));
+    EXPECT_TRUE(c64t::matches(vint::rgbPicture(l.bm), 128, 64, [](int32_t x, int32_t y) {
+        const bool diagonal = (x % 64 < 32) == (y < 32);
+        if (x < 64) return rgb(diagonal ? 255 : 0, 255, 255);
+        return rgb(0, diagonal ? 0 : 255, diagonal ? 255 : 0);
     }));
 }
 
 TEST_F(Prf, PrfDamagedDataIsReported) {
     BitWriter whole;
-    for (int p = 0; p < 3; ++p) {
-        whole.put(8, 4);
-        whole.put(uint32_t(50 + p), 8);
-    }
+    for (int p = 0; p < 3; ++p) whole.fillBlock(uint32_t(50 + p), 8);
+    // The first strip of a picture two blocks wide: 72 bits, so it ends with a byte.
+    BitWriter firstStrip;
+    for (int p = 0; p < 3; ++p)
+        for (int column = 0; column < 2; ++column) firstStrip.fillBlock(uint32_t(50 + p), 8);
     {
-        // The data ends after plane 0: the other planes stay zero, not stale.
+        // The data ends after plane 0: the other planes stay zero.
         fmtest::Loaded l;
         const Bytes cut(whole.bytes.begin(), whole.bytes.begin() + 2);
         ASSERT_EQ(kImageReadError, loadAs(&l, "prf", vint::cat(prfHeader(64, 64, 0x47), cut)));
         EXPECT_TRUE(c64t::matches(vint::rgbPicture(l.bm), 64, 64, [](int32_t, int32_t) { return rgb(50, 0, 0); }));
+    }
+    {
+        // The data ends after plane 0 of the second strip: its other planes
+        // are zero, not stale from the first strip, which stays whole.
+        BitWriter early = firstStrip;
+        for (int column = 0; column < 2; ++column) early.fillBlock(60, 8);
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageReadError, loadAs(&l, "prf", vint::cat(prfHeader(128, 128, 0x47), early.bytes)));
+        EXPECT_TRUE(c64t::matches(vint::rgbPicture(l.bm), 128, 128, [](int32_t, int32_t y) {
+            return y < 64 ? rgb(50, 51, 52) : rgb(60, 0, 0);
+        }));
     }
     {
         // Nine shared bits of eight unknown ones.
@@ -96,6 +117,16 @@
         bad.put(0, 16);
         fmtest::Loaded l;
         EXPECT_EQ(kImageCorrupt, loadAs(&l, "prf", vint::cat(prfHeader(64, 64, 0x47), bad.bytes)));
+    }
+    {
+        // The same in the second strip: the rows of the first are kept.
+        BitWriter bad = firstStrip;
+        bad.put(9, 4);
+        bad.put(0, 16);
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageCorrupt, loadAs(&l, "prf", vint::cat(prfHeader(128, 128, 0x47), bad.bytes)));
+        EXPECT_TRUE(c64t::matches(vint::rgbPicture(l.bm), 128, 128,
+                                  [](int32_t, int32_t) { return rgb(50, 51, 52); }, 64));
     }
     expectRefusals("prf", {
         {"two planes", vint::cat(prfHeader(64, 64, 0x27), whole.bytes), kImageTryNext, "PRF: plane count incompatible!"},
